Replaying one of the three Mode 2 levels that open with an intro plays the whole intro again. The player has just come from that level, yet has to wait without the driving display and the level camera before the bus can be driven. Replay should go straight to driving: display and camera on, intro pieces put away, normal speed, menu music playing. The intro must still play when the level is entered from the main menu or reached with Next. Levels without an intro should start as they do today.

In start(), the switch on LevelNo gives three levels an intro. Each of those cases turns off DataM2[kDrivingDisplay] and the level camera, then either schedules DelayL1 or DelayL2 or starts the sequence Delay_L3. Only the ending of the intro turns the display and camera on again. The switch looks at LevelNo and nothing else, so start() cannot tell a first visit from a replay.

A replay reaches start() through Delayreplanext, which waits kLoadingShown and then loads the active scene again. LevelNo is unchanged, so the same case runs and the player sits through the same intro. The waits are long: the first intro lasts 9 seconds, the second 13, and the third 10 plus 30. They come on top of the ad break and the loading panel that a replay already goes through.

What I need is one piece of information that survives the reload: this start() is a replay. The controller itself cannot carry it in a member, because the reload replaces it with a new instance. LevelNo survives because it refers to a process-wide selection, but it says which level, not how the player got there. I therefore keep a small note at file scope, written just before the load and consumed by the next start().

Delayreplanext serves both replay and next, so it has to know which of the two it is serving. DelayNext1 starts it first and raises LevelNo by one afterwards, while Delayreplanext is still in its wait. If Delayreplanext remembers LevelNo before the wait and compares it afterwards, an equal value means a replay and a different one means the next level. No caller has to pass anything, and the sequence keeps its name and its signature.

That comparison gives the order inside DelayNext1 a second purpose. Today its comment only says that raising LevelNo has to come before the load. If somebody moved the increment above startSequence, the next level would look like a replay and lose its intro without any error. The comment there has to say so, since the code alone does not make it obvious.

I considered writing the note in Delay_Replay1, where a replay is known for certain. But that is kLoadingShown earlier than the load, so the note would exist for 5 seconds before it means anything. Writing it right next to loadScene keeps that gap as short as possible. I also considered remembering every intro that has been shown in this run, but that would take the intro away from a player who picks the level again from the main menu, which is not wanted.

A note at file scope can go stale. The world can refuse a scene on load, and then no start() follows to consume the note. So the note holds the level and the frame count at which the load was asked for, and start() accepts it only if LevelNo matches and at most two frames have passed. The load is applied at the end of the asking frame, so the new controller probably starts in the very next frame, and the limit of 2 leaves one frame to spare.

Take a replay of the third intro level, LevelNo 2, whose load is asked for in frame 1200. Today start() turns the display and camera off, and Delay_L3 brings them back after 40 scaled seconds. With the change, start() runs at about frame 1201, finds level 2 in the note and a difference of 1, and turns everything on at once. If that load had been refused and level 2 were entered at frame 4000, the difference would be 2800, so the intro would play.

Now take Next from LevelNo 0. Delayreplanext remembers 0, DelayNext1 raises LevelNo to 1, and after the wait 1 is not equal to 0, so no note is written. start() then plays the second intro in full, with its 13 seconds, exactly as it does now. The way home never goes through Delayreplanext, so choosing a level from the menu writes no note either.

Leaving an intro out is not the same as not starting it. The scene comes up with the intro's own pieces in place: the overlay, the cutscene player, and for the third level its camera and traffic. If start() merely skipped the switch, those pieces would remain over the level. The correct state is the one each ending leaves behind, so a replay should run the ending itself rather than a second list of the same switches.

For the first two intros that is easy, because DelayL1 and DelayL2 are ordinary methods that start() can call directly. They also play the menu music. Delayreplanext has just asked for that music as well, so the outcome is the same as after a normal ending. On this path start() must not call stopMenuMusic, and it does not, because that call belongs to the cases that play an intro.

The third ending sits inside the coroutine Delay_L3, after two waits, so it cannot be called on its own. I move those steps, in the same order, into a file-local function that takes the controller, and Delay_L3 calls it after its second wait. It includes setTimeScale(1), which undoes the raised speed of L3_AnimSkip. On a replay that call is harmless, since the scale is 1 there anyway. The members it touches are public, so the class declaration stays as it is.

One case deserves a decision: a replay asked for while the intro is still running. It also goes straight to driving. That seems right to me, because somebody who presses replay wants the level, and the intro remains available through the main menu. A replayed level without an intro falls into the default of the new switch, so nothing in it is turned on or off, just as today.

A test should replay each of the three intro levels and check, shortly after the reload, that the driving display is active, the level camera is enabled, the overlay is inactive and the time scale is 1. It should also run well past the usual length of the intro to confirm that no late ending fires. A second test should go from the first level to the second with Next and expect the display to be off until the intro ends. A third should let a replay finish and then enter the same level afresh, expecting the intro to be back.

@@ -1,12 +1,17 @@
 /*
  * Runs a Mode 2 level from its setup to the way out of it. start() applies the stored settings,
  * places the bus for LevelNo and, on three levels, keeps the driving display and camera off until
- * an intro ends. Pause, resume, replay, home and next share one shape: a public method begins an
- * ad break with a sequence, the sequence awaits the break and shows the interim panel, and a
+ * an intro ends; a replay of such a level leaves the intro out. Pause, resume, replay, home and
+ * next share one shape: a public method begins an ad break with a sequence, the sequence awaits
+ * the break and shows the interim panel, and a
  * delayed step finishes the job. Pausing holds the bus by its drag and leaves the time scale
  * alone. LevelNo and _index choose the elements of the per-level and per-vehicle lists throughout.
  */
 #include "modes/mode2/GamePlayeBusssMOde2.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/anim/CutscenePlayer.h"
 #include "engine/audio/AudioSource.h"
@@ -37,6 +42,61 @@
 engine::Body& GamePlayeBusssMOde2::busBody() { return bus().need<engine::Body>(); }
 engine::Camera& GamePlayeBusssMOde2::levelCamera() { return DataM2[kLevelCamera]->need<engine::Camera>(); }
 
+// ------------------------------------------------------------ replays
+
+namespace {
+
+// What a replay leaves for the start() after its reload, which runs on a new controller: the level
+// loaded again, and the frame in which the load was asked for.
+struct ReplayNote {
+  int32_t level = 0;
+  uint64_t frame = 0;
+};
+std::optional<ReplayNote> replayNote;
+
+// The load is applied at the end of the frame that asks for it, so the start() that belongs to it
+// comes within this many frames. A later one entered the level some other way, after a load that
+// was refused.
+constexpr uint64_t kReloadFrames = 2;
+
+// To be called together with the load of the scene, once LevelNo is known to stay.
+void noteReplay() { replayNote = ReplayNote{T::LevelNo, world().frameCount()}; }
+
+// Whether the level being started is a replay. The note is used up by the first start() that asks,
+// whatever the answer.
+bool takeReplay() {
+  const std::optional<ReplayNote> note = std::exchange(replayNote, std::nullopt);
+  if (!note || note->level != T::LevelNo) return false;
+  const uint64_t now = world().frameCount();
+  return now >= note->frame && now - note->frame <= kReloadFrames;
+}
+
+// The ending of the third intro, apart from Delay_L3 so that a replay can go straight to it.
+void endThirdIntro(T& c) {
+  c.DataM2[T::kIntroView]->setActive(false);
+  // Undoes L3_AnimSkip before the player gets the controls; without it a skipped intro would leave
+  // the level running at the raised speed.
+  world().setTimeScale(1);
+  c.DataM2[T::kIntroTraffic]->setActive(false);
+  c.DataM2[T::kIntroCrowd]->setActive(false);
+  c.DataM2[T::kDrivingDisplay]->setActive(true);
+  c.levelCamera().setEnabled(true);
+  c.DataM2[T::kIntroOverlay]->setActive(false);
+}
+
+// Leaves out the intro of LevelNo by running its ending at once: the scene comes up with the
+// intro's pieces in place, so they have to be put away even when it does not play.
+void leaveOutIntro(T& c) {
+  switch (T::LevelNo) {
+    case T::kFirstIntroLevel: c.DelayL1(); break;
+    case T::kSecondIntroLevel: c.DelayL2(); break;
+    case T::kThirdIntroLevel: endThirdIntro(c); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ scene start
 
 void GamePlayeBusssMOde2::start() {
@@ -56,37 +116,45 @@
   LevelsM2[LevelNo]->setActive(true);
   bus().setActive(true);
   level::placeAt(bus(), *PosStartM2[LevelNo]);
-  // Levels without an intro take the default and keep the display and camera as the scene has
-  // them. Each intro case switches both off, and its ending has to switch both on again, or the
-  // player is left without them.
-  switch (LevelNo) {
-    case kFirstIntroLevel:
-      level::stopMenuMusic();
-      DataM2[kDrivingDisplay]->setActive(false);
-      levelCamera().setEnabled(false);
-      invoke(&T::DelayL1, kFirstIntroLength);
-      break;
-    case kSecondIntroLevel:
-      level::stopMenuMusic();
-      DataM2[kDrivingDisplay]->setActive(false);
-      levelCamera().setEnabled(false);
-      invoke(&T::DelayL2, kSecondIntroLength);
-      break;
-    // The third intro runs as a sequence because it has a step in the middle, the crowd. Unlike
-    // the other two it leaves the menu music as it is, so its ending does not restart it.
-    case kThirdIntroLevel:
-      DataM2[kDrivingDisplay]->setActive(false);
-      levelCamera().setEnabled(false);
-      startSequence("Delay_L3", Delay_L3());
-      break;
-    default:
-      break;
+  // The intro plays when the level is entered from the menu or with Next. A replay goes straight
+  // to driving.
+  if (takeReplay()) {
+    leaveOutIntro(*this);
+  } else {
+    // Levels without an intro take the default and keep the display and camera as the scene has
+    // them. Each intro case switches both off, and its ending has to switch both on again, or the
+    // player is left without them.
+    switch (LevelNo) {
+      case kFirstIntroLevel:
+        level::stopMenuMusic();
+        DataM2[kDrivingDisplay]->setActive(false);
+        levelCamera().setEnabled(false);
+        invoke(&T::DelayL1, kFirstIntroLength);
+        break;
+      case kSecondIntroLevel:
+        level::stopMenuMusic();
+        DataM2[kDrivingDisplay]->setActive(false);
+        levelCamera().setEnabled(false);
+        invoke(&T::DelayL2, kSecondIntroLength);
+        break;
+      // The third intro runs as a sequence because it has a step in the middle, the crowd. Unlike
+      // the other two it leaves the menu music as it is, so its ending does not restart it.
+      case kThirdIntroLevel:
+        DataM2[kDrivingDisplay]->setActive(false);
+        levelCamera().setEnabled(false);
+        startSequence("Delay_L3", Delay_L3());
+        break;
+      default:
+        break;
+    }
   }
   w.ads().hideRectBottomLeft();
 }
 
 // ------------------------------------------------------------ intros
 
+// DelayL1 and DelayL2 end the first two intros: as delayed calls when the intro has played, and
+// directly from start() when a replay leaves it out.
 void GamePlayeBusssMOde2::DelayL1() {
   // The title is switched off only here; the second intro's ending has no such step.
   DataM2[kIntroTitle]->setActive(false);
@@ -113,15 +181,7 @@
   co_await wait(kThirdIntroCrowd);
   DataM2[kIntroCrowd]->setActive(true);
   co_await wait(kThirdIntroRest);
-  DataM2[kIntroView]->setActive(false);
-  // Undoes L3_AnimSkip before the player gets the controls; without it a skipped intro would leave
-  // the level running at the raised speed.
-  world().setTimeScale(1);
-  DataM2[kIntroTraffic]->setActive(false);
-  DataM2[kIntroCrowd]->setActive(false);
-  DataM2[kDrivingDisplay]->setActive(true);
-  levelCamera().setEnabled(true);
-  DataM2[kIntroOverlay]->setActive(false);
+  endThirdIntro(*this);
 }
 
 // Speeds the game up eight times; the end of the third level's intro brings
@@ -193,8 +253,12 @@
 // Serves both replay and next: it reloads the active scene, and LevelNo alone decides which level
 // start() then sets up. Unchanged it is the same level, raised by one it is the next.
 engine::Sequence GamePlayeBusssMOde2::Delayreplanext() {
+  // DelayNext1 raises LevelNo during the wait below, a replay leaves it alone: the comparison after
+  // the wait tells the two apart.
+  const int32_t levelBefore = LevelNo;
   world().setTimeScale(1);
   co_await wait(level::kLoadingShown);
+  if (LevelNo == levelBefore) noteReplay();
   world().loadScene(world().activeSceneIndex());
   level::playMenuMusic();
 }
@@ -240,7 +304,9 @@
   PanelsM2[kInterim]->setActive(true);
   startSequence("Delayreplanext", Delayreplanext());
   // Comes after the start of Delayreplanext but before its load, because that sequence first waits
-  // kLoadingShown. The new value has to outlive the scene, since the reloaded start() reads it.
+  // kLoadingShown. Raised before that start, LevelNo would look unchanged to Delayreplanext, and
+  // the next level would lose its intro as a replay does. The new value has to outlive the scene,
+  // since the reloaded start() reads it.
   LevelNo += 1;
   level::showAdBanners();
 }
